The marker tool's drawing tests look at each picture in one arrangement only. Thumbnails always fill the whole buffer from the origin, so a tool that ignored the position of a thumbnail's rectangle would pass. The sight line is tried with the marker on one side of its point. The panorama cross is never tried with a raised residual, and nothing checks the overlay after the pointer leaves a locator. Please cover thumbnails that fill part of the buffer, these further cases, and blank pictures where nothing should be drawn, keeping the present checks.

The thumbnail tests claim to check colours and extents, but every overlay call they make passes the rectangle 0, 0, 256, 256. With left and top at zero, those two arguments have no influence on the expected position. The helper `DotOf` has the same assumption built in, because it multiplies by 256 and adds no offset. A strip of photos, which is where these thumbnails belong, shows several rectangles at different places, so the tests leave out the ordinary case.

A concrete value shows the weakness. The straight-ahead marker of the panorama lies halfway across and halfway down its picture, so the present test expects the cross at 128, 128. If the tool forgot to add left and top, it would still draw there. In a rectangle at 96, 32 with size 128 x 96, the right position is 96 + 64 = 160 and 32 + 48 = 80, whereas a tool without the offsets would draw at 64, 48. Only the second arrangement separates the two behaviours.

I therefore want the rectangle to be a value that both the drawing call and the expected position receive. A small struct `Tile` holds left, top, width and height, and its `PixelOf` turns a point of the picture, given as fractions from the top left corner, into a window pixel. The photo's y grows downwards and the window's y upwards, so the flip stays, but it now lives in one place for both dots and crosses.

The default for both helpers is `kWhole`, the rectangle used today. For a projection at 320, 120 in a 640 x 480 photo, `DotOf` still gives 128, 192 with the default. In a tile at 8, 16 with size 112 x 84, the same projection gives 8 + 56 = 64 and 16 + 63 = 79. The calls of `DotOf` that already exist need no change.

An alternative is to leave the rectangle alone and move the projection set up in `Clear`. That would shift the picture without giving the tool a different left or top, so the arguments in question would remain untested. Changing `unitX` and `unitY` as well is tempting, but their effect on the size of a dot is not something these tests establish. I keep both at 1, which matches one unit per pixel.

Single probes also say little about what else is on the picture. The row for the uncalibrated photo reads one pixel, at the place where the dot would be, and the last panorama check reads only 128, 128. A stray mark anywhere else would go unnoticed. `DrawnExtent` closes this gap by returning the smallest rectangle around all pixels that differ from `kBackground`, and it returns an empty rectangle for a blank picture.

That helper reads the image once and walks over it, because fetching pixels one by one from the frame buffer would probably be slow for 65536 of them. The image has its top row first, while `PixelAt` counts from the bottom, so the row number has to be turned round before it goes into the rectangle. Without that step, containment in a tile would be judged against a mirrored picture.

For the strip I draw three photos in three separate tiles with locator B current. B suits this better than A because its projection lies visibly away from the middle of the photo, so a missing flip would show up in a small tile too. Each photo is drawn alone first, and the drawn extent must lie inside its tile. A null `QRect` is contained in nothing, so the same check also fails when no dot appears.

Then the three are drawn into one buffer and their dots are read again, which shows that one thumbnail does not disturb another. The residuals differ between the photos: 2.0 must give yellow in photo 1 and 4.0 must give red in photo 2, while photo 3 has no marker of B and must be green. If the tool took the marker of the wrong photo, the colours would be exchanged. I do not repeat the check at two pixels beside the dot in these tiles, because the cut-off fraction differs there and the ring could fall one pixel further on.

The hover test stops once B has replaced A. The tool's contract is to show the locator under the pointer, else the current one, so the return to A deserves a check as well. I clear `host.picked`, run `UpdateMode` again, and expect A green and B's place empty. After that I clear the selection and reset the tool, and with neither locator left the whole buffer has to stay blank.

The panorama test knows only green and grey, and both come with a residual of zero. `ResidualColour` promises grey for a locator that is not placed and otherwise the colour of the residual. I add 1.0 for yellow and the next double above 3.0 for red, both with a position. An unplaced locator with a residual of 5.0 pins down the order of the two rules: it must be grey, not red.

The rows for the panorama carry their tile, so one more row can draw the cross in a part of the buffer without a second loop. The existing count of black pixels and the background probe at eight pixels diagonally stay as they are. Next to them I require the whole drawing to lie within eight pixels of the centre, because the diagonal probe alone would not notice an arm that is too long.

The sight line is tried with the marker 40 photo pixels to the right only, and its end probes move along x alone. I run the same checks with the marker to the right, to the left, below and above. The displacement bound becomes a product with the direction, and for the right-hand case, with dx = 1 and dy = 0, it is still `start.x - point.x` above 40. A marker below has dy = 1, and its window y is smaller, hence the minus sign. At the end I clear the selection and draw once more, and the middle of the last line must be empty.

Each pass must start from the marker's first position, otherwise the displacements would add up and the second case would put the marker back on its point. I keep that position in `home` and assign a fresh `CztMarker` with the three arguments that the locator fixture itself uses. Pictures get one name per case, so that a later case does not overwrite an earlier one. The opening comment of the file also has to change, since it says that thumbnails are 256 x 256 and that only single pixels are compared.

@@ -1,10 +1,10 @@
 /*
  * Draws the marker tool's output into an offscreen OpenGL buffer and reads pixels back to check
- * colours and extents. Two fixtures drive the tool through a fake host: one draws 256 x 256
- * thumbnails in a flat projection, the other draws the 3D view through the camera of the locked
- * photo. The current locator is selected first, then the buffer is cleared, the tool draws, and
- * single pixels are compared at positions the test computes itself. Each test also saves its
- * picture, but no assertion reads those files.
+ * colours and extents. Two fixtures drive the tool through a fake host: one draws thumbnails in a
+ * flat projection, filling a 256 x 256 buffer or parts of it, the other draws the 3D view through
+ * the camera of the locked photo. The current locator is selected first, then the buffer is cleared,
+ * the tool draws, and pixels or the extent of the drawing are compared with positions the test
+ * computes itself. Each test also saves its picture, but no assertion reads those files.
  */
 #include "markers/dvMarkerTool.h"
 
@@ -15,6 +15,9 @@
 #include "tests/support/offscreenGl.h"
 
 #include <GL/gl.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +38,24 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(150, 150, 150);
 
-// A 256 x 256 thumbnail filling the frame buffer: strip coordinates are window pixels.
+// The rectangle of a thumbnail as the tool receives it. With y growing upwards, top is the smaller y.
+struct Tile {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // The window pixel of a picture point given as fractions of the picture from its top left
+    // corner. Picture y grows downwards and window y upwards, hence the flip; fractions of a pixel
+    // are cut off.
+    QPoint PixelOf(double u, double v) const {
+        return {int(left + width * u), int(top + height * (1.0 - v))};
+    }
+    QRect Pixels() const { return {int(left), int(top), int(width), int(height)}; }
+};
+const Tile kWhole{0, 0, 256, 256};
+
+// Thumbnails in a 256 x 256 frame buffer: strip coordinates are window pixels.
 class MarkerToolDrawTest : public ::testing::Test {
 protected:
     MarkerToolDrawTest() : gl(QSize(256, 256)) {
@@ -71,13 +91,28 @@
         host.SelectEntity(node);
         tool.ResetCurrentLocator();
     }
-    // Where the thumbnail of the photo shows the locator, in window pixels.
-    QPoint DotOf(CsgLocator* node, int serial) {
-        // Photo y grows downwards and window y upwards, hence the flip. In a 640 x 480 photo a
-        // projection at (320, 120) gives x = 256 * 320 / 640 = 128 and y = 256 * (480 - 120) / 480
-        // = 192; fractions are cut off.
+    void Overlay(CztShot& shot, const Tile& tile = kWhole) {
+        tool.DrawOverlay(tile.left, tile.top, tile.width, tile.height, 1, 1, shot);
+    }
+    // The smallest rectangle of window pixels around everything drawn; empty for a blank buffer.
+    QRect DrawnExtent() {
+        const QImage image = gl.Image();
+        QRect extent;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, row) != kBackground) {
+                    // The image starts with its top row, window pixels count from the bottom.
+                    extent |= QRect(x, image.height() - 1 - row, 1, 1);
+                }
+            }
+        }
+        return extent;
+    }
+    // Where the thumbnail of the photo in the tile shows the locator, in window pixels.
+    QPoint DotOf(CsgLocator* node, int serial, const Tile& tile = kWhole) {
+        // In a 640 x 480 photo a projection at (320, 120) gives 128, 192 in the whole buffer.
         const V2 p = fixture.Project(serial, node->GetTransform().GetTranslation());
-        return {int(256 * p.x / kWidth), int(256 * (kHeight - p.y) / kHeight)};
+        return tile.PixelOf(p.x / kWidth, p.y / kHeight);
     }
 
     OffscreenGl gl;
@@ -126,11 +161,53 @@
         EXPECT_EQ(gl.PixelAt(dot.x(), dot.y()), c.colour) << c.what;
         if (c.colour != kBackground) {
             EXPECT_EQ(gl.PixelAt(dot.x() + 2, dot.y()), QColor(0, 0, 0)) << c.what << ": the black ring";
+        } else {
+            EXPECT_TRUE(DrawnExtent().isEmpty()) << c.what;
         }
         // The loop variable is a reference into the array, so this pointer difference is the row's
         // index, 0 to 6. Iterating by value would break it.
         gl.SavePicture(QString::fromStdString(std::string("markerToolThumbnail-") +
                                               std::to_string(&c - cases) + ".png"));
+    }
+}
+
+TEST_F(MarkerToolDrawTest, DotsStayInTheRectangleOfTheirThumbnail) {
+    ASSERT_TRUE(gl.IsValid());
+    struct Case {
+        int serial;
+        Tile tile;
+        double residual; // of B's marker in the photo
+        QColor colour;
+    };
+    // Three rectangles that do not overlap. B is marked in photos 1 and 2 only, so the residual of
+    // the last row goes unused.
+    const Case cases[] = {
+        {1, {8, 16, 112, 84}, 2.0, kYellow},
+        {2, {136, 16, 112, 84}, 4.0, kRed},
+        {3, {64, 140, 128, 96}, 0.0, kGreen},
+    };
+    // B lies off the middle of the photos, so a missing flip of y would move its dot.
+    MakeCurrent(b);
+    for (const Case& c : cases) {
+        if (CztMarker* marker = b->GetMarkerInShot(ShotId(c.serial))) {
+            marker->m_dResidual = c.residual;
+        }
+        Clear();
+        Overlay(Shot(c.serial), c.tile);
+        const QPoint dot = DotOf(b, c.serial, c.tile);
+        EXPECT_EQ(gl.PixelAt(dot.x(), dot.y()), c.colour) << "photo " << c.serial;
+        // An empty extent is contained in nothing, so this also fails when no dot is drawn.
+        EXPECT_TRUE(c.tile.Pixels().contains(DrawnExtent())) << "photo " << c.serial;
+    }
+    // All three in one buffer, as a strip shows them.
+    Clear();
+    for (const Case& c : cases) {
+        Overlay(Shot(c.serial), c.tile);
+    }
+    gl.SavePicture("markerToolStrip.png");
+    for (const Case& c : cases) {
+        const QPoint dot = DotOf(b, c.serial, c.tile);
+        EXPECT_EQ(gl.PixelAt(dot.x(), dot.y()), c.colour) << "photo " << c.serial << " in the strip";
     }
 }
 
@@ -147,6 +224,20 @@
     EXPECT_EQ(gl.PixelAt(DotOf(b, 1).x(), DotOf(b, 1).y()), kGreen);
     EXPECT_EQ(gl.PixelAt(DotOf(a, 1).x(), DotOf(a, 1).y()), kBackground);
     gl.SavePicture("markerToolHover.png");
+    // Once the pointer has left B, the selected A shows again.
+    host.picked = nullptr;
+    tool.UpdateMode(Hover(10, 10));
+    ASSERT_EQ(tool.GetHoverLocator(), nullptr);
+    Clear();
+    Overlay(Shot(1));
+    EXPECT_EQ(gl.PixelAt(DotOf(a, 1).x(), DotOf(a, 1).y()), kGreen);
+    EXPECT_EQ(gl.PixelAt(DotOf(b, 1).x(), DotOf(b, 1).y()), kBackground);
+    // With nothing selected either, there is no locator to show.
+    host.DeselectEntities(host.SelectedEntities());
+    tool.ResetCurrentLocator();
+    Clear();
+    Overlay(Shot(1));
+    EXPECT_TRUE(DrawnExtent().isEmpty());
 }
 
 TEST_F(MarkerToolDrawTest, PanoramaCrossesShowUnplacedLocatorsGrey) {
@@ -158,8 +249,8 @@
     CztMarker* marker = a->GetMarkerInShot(ShotId(2));
     *marker = CztMarker(0.0, 0.0, 1.0, 0.0);
     // Computed through the lens instead of typed in. A pixel at (1000, 500) of the 2000 x 1000
-    // picture maps to 256 * 1000 / 2000 = 128 and 256 * (1000 - 500) / 1000 = 128.
-    QPoint centre;
+    // picture lies halfway across and halfway down, which is 128, 128 in the whole buffer.
+    CztVect2<double> share;
     {
         CztCamParam lens;
         ZtLensInit(lens, 19, 2000, -1);
@@ -167,21 +258,33 @@
         lens.cy = 500.0;
         CztVect2<double> pixel;
         ASSERT_TRUE(ZtLensProject(lens, {0.0, 0.0, 1.0}, pixel));
-        centre = {int(256 * pixel.x / 2000), int(256 * (1000 - pixel.y) / 1000)};
+        share = {pixel.x / 2000, pixel.y / 1000};
     }
     struct Case {
         const char* what;
         bool placed;
+        double residual;
         QColor colour;
-    };
-    for (const Case& c : {Case{"placed", true, kGreen}, Case{"not placed", false, kGrey}}) {
-        // Only this flag changes between the two passes, so the grey comes from the missing
-        // position alone.
+        Tile tile;
+    };
+    // "placed" and "not placed" differ in the flag alone, so the grey comes from the missing
+    // position. It also outranks the residual, which would be red on a placed locator.
+    const Case cases[] = {
+        {"placed", true, 0.0, kGreen, kWhole},
+        {"at LowResidual", true, 1.0, kYellow, kWhole},
+        {"just above HighResidual", true, std::nextafter(3.0, 4.0), kRed, kWhole},
+        {"not placed", false, 0.0, kGrey, kWhole},
+        {"not placed, large residual", false, 5.0, kGrey, kWhole},
+        {"in a part of the buffer", true, 0.0, kGreen, {96, 32, 128, 96}},
+    };
+    for (const Case& c : cases) {
+        const QPoint centre = c.tile.PixelOf(share.x, share.y);
         a->GetPointRecord()->m_bHasPosition = c.placed;
+        marker->m_dResidual = c.residual;
         Clear();
-        tool.DrawOverlay(0, 0, 256, 256, 1, 1, panorama);
+        Overlay(panorama, c.tile);
         EXPECT_EQ(gl.PixelAt(centre.x(), centre.y()), c.colour) << c.what;
-        gl.SavePicture(QStringLiteral("markerToolPanoramaCross-%1.png").arg(c.placed));
+        gl.SavePicture(QStringLiteral("markerToolPanoramaCross-%1.png").arg(int(&c - cases)));
         // The wider black cross shows around the coloured one, within its 5-unit half size.
         int black = 0;
         // Counts black pixels in a 13 x 13 block. The bound of 10 is loose enough to allow for
@@ -193,12 +296,15 @@
         }
         EXPECT_GT(black, 10) << c.what;
         EXPECT_EQ(gl.PixelAt(centre.x() + 8, centre.y() + 8), kBackground) << c.what;
+        // No arm of the cross reaches further than that, and nothing is drawn elsewhere.
+        EXPECT_TRUE(QRect(centre.x() - 8, centre.y() - 8, 17, 17).contains(DrawnExtent())) << c.what;
     }
     // A locator without a marker in the panorama draws nothing there.
     MakeCurrent(fixture.Node(fixture.AddLocator({0.0, 0.1, 0.3}, {1})));
     Clear();
     tool.DrawOverlay(0, 0, 256, 256, 1, 1, panorama);
     EXPECT_EQ(gl.Image().pixelColor(128, 128), kBackground);
+    EXPECT_TRUE(DrawnExtent().isEmpty());
 }
 
 } // namespace
@@ -270,25 +376,42 @@
 
 TEST_F(MarkerToolViewDrawTest, TheCurrentMarkersSightLineEndsAtItsPoint) {
     ASSERT_TRUE(gl.IsValid());
-    // A marker 40 photo pixels right of the point's projection: seen through its photo the sight
-    // line runs from the marker to the point's picture.
     CztMarker* marker = a->GetMarkerInShot(ShotId(1));
-    marker->m_dX += 40.0;
+    const CztVect2<double> home = marker->GetPosition();
+    const CztVect2<double> point = host.context.ProjectToPixel(a->GetTransform().GetTranslation());
+    const CsgColor3 wire = CsgDrawContext::GetWireframeColor();
+    struct Case {
+        const char* what;
+        double dx; // the marker's side of the point, in photo directions
+        double dy;
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    CztVect2<double> middle;
+    for (const Case& c : cases) {
+        // A marker 40 photo pixels beside the point's projection: seen through its photo the sight
+        // line runs from the marker to the point's picture.
+        *marker = CztMarker(home.x + 40.0 * c.dx, home.y + 40.0 * c.dy, 0.0);
+        Draw();
+        gl.SavePicture(QString::fromStdString(std::string("markerToolSightLine-") + c.what + ".png"));
+        // The marker's pixel is lifted to a point on the image plane and projected from there, which
+        // gives its place in window pixels. At kScale the 40 photo pixels become about 160, well
+        // above the bound of 40 below. Window y grows upwards, hence the minus.
+        const CztVect2<double> start =
+            host.context.ProjectToPixel(host.camera->PixelToImagePlane(marker->GetPosition()));
+        EXPECT_GT(c.dx * (start.x - point.x) - c.dy * (start.y - point.y), 40.0) << c.what;
+        middle = 0.5 * (point + start);
+        EXPECT_EQ(LitColour(middle), QColor(wire.red, wire.green, wire.blue)) << c.what;
+        // Ten photo pixels, or 40 window pixels, past either end must be empty: the line may run on
+        // neither behind the point nor beyond the marker.
+        const CztVect2<double> step{10.0 * kScale * c.dx, -10.0 * kScale * c.dy};
+        EXPECT_FALSE(Lit(point + (-1.0) * step)) << c.what;
+        EXPECT_FALSE(Lit(start + step)) << c.what;
+    }
+    // Without a current locator the line of the last case is gone.
+    host.DeselectEntities(host.SelectedEntities());
+    tool.ResetCurrentLocator();
     Draw();
-    gl.SavePicture("markerToolSightLine.png");
-    const CztVect2<double> point = host.context.ProjectToPixel(a->GetTransform().GetTranslation());
-    // The marker's pixel is lifted to a point on the image plane and projected from there, which
-    // gives its place in window pixels. At kScale the 40 photo pixels become about 160, well above
-    // the bound of 40 below.
-    const CztVect2<double> start =
-        host.context.ProjectToPixel(host.camera->PixelToImagePlane(marker->GetPosition()));
-    EXPECT_GT(start.x - point.x, 40.0);
-    const CsgColor3 wire = CsgDrawContext::GetWireframeColor();
-    EXPECT_EQ(LitColour(0.5 * (point + start)), QColor(wire.red, wire.green, wire.blue));
-    // Ten photo pixels, or 40 window pixels, past either end must be empty: the line may run on
-    // neither behind the point nor beyond the marker.
-    EXPECT_FALSE(Lit(point + CztVect2<double>{-10.0 * kScale, 0.0}));
-    EXPECT_FALSE(Lit(start + CztVect2<double>{10.0 * kScale, 0.0}));
+    EXPECT_FALSE(Lit(middle));
 }
 
 TEST_F(MarkerToolViewDrawTest, ASnappedGuideIsDrawnAThousandPixelsToEachSide) {
